The crash report tests repeat themselves in ways that make them hard to check and to extend. The number formatting test writes its values between hand-written blanks and compares them with one long string, so a reader has to count tokens to match a call with its expected text. The message tests spell out the form of a listed message and its wording more than once, and one expected calendar time is a copy of the tests' fixed time. State each of these facts once, with every value checked today still checked just as strictly.

The weakest spot is FormatsNumbersWithoutTheCLibrary. It makes eleven formatting calls on one CrashTextOutput, with an output.Text(" ") between each pair, and then compares the result with a single literal of eleven tokens. The calls and the expected text are far apart, and nothing connects them except their order. Ten of the statements exist only to produce separators.

This costs something when the test is read or extended. To learn what PaddedUnsigned(123, 2) should give, I have to count that it is the ninth call and then find the ninth token in the literal. To add a value in the middle, I have to add a call and a separator, and then insert a token at the matching position in the literal. The comment has the same weakness, because it explains four different methods in one paragraph above all the calls.

I want each call next to its expected text, so I turn the test into a table of cases. A case holds a function that writes to the output and the text that the function should produce. The lambdas capture nothing, so a plain function pointer is enough for the first field. Each part of the comment can then stand above the rows it describes.

The obvious form of such a loop calls WrittenText once per case and compares each result separately. I decide against that, because today all eleven calls go through one CrashTextOutput, and the test therefore also shows that consecutive calls append to each other in order. With a fresh output for each case, this test would no longer check that. One WrittenText call that loops over the table keeps the property.

Inside that loop, each case writes its text and then a line feed, while the expected string grows by the same two pieces. The final check compares the two strings whole, so an extra character, a missing one or a wrong order still fails. I prefer this to splitting the output with SplitLines, because SplitLines gives the same result whether or not the last line ends in LF. A line feed as separator also helps on failure, since GoogleTest prints a line-by-line difference for strings of several lines.

The value 123 with a width of 2 shows the difference. Under the present lines it contributes "123" between "05" and "000" in the long literal. Under the new lines, its row reads PaddedUnsigned(123, 2) with "123" beside it, and it contributes "123\n" to both strings. If the method wrongly cut the number to "23", the present test would fail with two long strings to compare by eye, whereas the new one would fail with the differing line singled out.

The BoundedText case needs an array of four characters without a terminator, which today is a local variable inside the one lambda. A lambda without captures cannot use an automatic variable of the test, so I make the array static constexpr in the test body. Its contents and the sizeof passed as the limit stay the same, so the case still shows that the writer stops at the given length.

The second repetition is in the flight recorder tests. Both callers of MessageLines pass it WriteReport(recorder), so its parameter only makes each of them spell out the same intermediate step. What the tests want is the message lines that belong to a recorder. I let MessageLines take the FlightRecorder and write the report itself. The search for the heading and its EXPECT_NE stay where they are.

ThreadPrefix has a similar problem. It returns only the start of a line, with the index and the thread id, and both of its users then append the message text by hand. The form of a listed message is therefore completed in two tests. A helper that takes the index and the text and returns the whole line puts that form in one place. It returns the line without its line end, because the list test compares split lines, while the full report test needs the LF and adds it itself.

ListsTheKeptMessagesOldestFirst also builds the text "Rendering Timeline " plus the number twice, once to record it and once to expect it, in two loops over nearly the same range. I merge the loops. Each iteration builds the text once, records it, and adds the expected line when i has reached firstListed. The numbers used as listing indices are still i - c.firstListed, so they start at 0 in every case.

For the case with 130 recorded messages and firstListed 2, the present code records messages 0 to 129 and then expects 128 lines, from index 0 with "Rendering Timeline 2" to index 127 with "Rendering Timeline 129". The merged loop skips the expectation for i equal to 0 and 1, and at i equal to 2 it adds index 0 with the same text. The resulting vector is identical. For the case with 3 recorded messages, firstListed is 0 and nothing is skipped. The report is still written only after the whole loop, so building the expectation during recording cannot affect what is read back.

The last repetition is in the calendar conversion table. One row subtracts 3'600'000 milliseconds from its UTC time, applies an offset of 3600 seconds, and expects 2026, 12, 15, 7, 1, 2, 45. These are meant to be the values of kTime, the time that WriteReport hands to every report. Using kTime in the row states that link in code. It does require kTime to hold exactly these seven values, which I have to check at its definition. The other rows have their own dates and keep them spelled out.

I considered a shared loop for all the table tests here, but their cases have different fields and different comparisons. A common helper would need to be told almost everything the loops already say, so it would hide more than it saves. A local Case struct followed by a plain range-based for is already the pattern in this code, and the formatting test simply joins it.

No production code is involved, and no new include is needed, because the table relies on types these tests already use. What has to hold afterwards is that the same inputs meet the same expectations: eleven formatted values, three recording counts, the empty recorder with its "No Messages" line, and the converted time. A sensible check of the refactored formatting test is to break one expected text on purpose and confirm that the failure names only that line.

@@ -74,24 +74,25 @@
                        { CrashReport::Write(output, MakeEnvironment(), kTime, memory, recorder); });
 }
 
-// The lines after the flight recorder's heading.
-std::vector<std::string> MessageLines(const std::string& report)
-{
-    const std::vector<std::string> lines = SplitLines(report);
+// The lines after the flight recorder's heading in a report written from recorder.
+std::vector<std::string> MessageLines(const FlightRecorder& recorder)
+{
+    const std::vector<std::string> lines = SplitLines(WriteReport(recorder));
     const auto heading = std::find(lines.begin(), lines.end(), "FlightRecorder messages");
     EXPECT_NE(heading, lines.end());
     // Skips the heading and its underline line.
     return heading == lines.end() ? std::vector<std::string>() : std::vector<std::string>(heading + 2, lines.end());
 }
 
-std::string ThreadPrefix(uint64_t index)
+// The line a report gives the index-th listed message, without its line end.
+std::string ExpectedLine(uint64_t index, const std::string& text)
 {
     char prefix[64];
     // Messages are recorded on the test's own thread, so the current OS thread id is the one the
     // report prints.
     std::snprintf(prefix, sizeof(prefix), "%llu: Thread 0x%llX: ", static_cast<unsigned long long>(index),
                   static_cast<unsigned long long>(GetCurrentOsThreadId()));
-    return prefix;
+    return prefix + text;
 }
 
 TEST(CrashReportTest, WritesEverySectionInItsFixedForm)
@@ -125,7 +126,7 @@
                       "\n"
                       "FlightRecorder messages\n"
                       "=================\n" +
-                          ThreadPrefix(0) + "Building FrameGraph\n");
+                          ExpectedLine(0, "Building FrameGraph") + "\n");
 }
 
 TEST(CrashReportTest, ListsTheKeptMessagesOldestFirst)
@@ -139,23 +140,24 @@
     for(const Case c : {Case{3, 0}, Case{128, 0}, Case{130, 2}})
     {
         FlightRecorder recorder;
+        std::vector<std::string> expected;
         for(int i = 0; i < c.recorded; ++i)
         {
-            recorder.Record("Rendering Timeline " + std::to_string(i));
+            const std::string text = "Rendering Timeline " + std::to_string(i);
+            recorder.Record(text);
+            if(i >= c.firstListed)
+            {
+                expected.push_back(ExpectedLine(uint64_t(i - c.firstListed), text));
+            }
         }
-        std::vector<std::string> expected;
-        for(int i = c.firstListed; i < c.recorded; ++i)
-        {
-            expected.push_back(ThreadPrefix(uint64_t(i - c.firstListed)) + "Rendering Timeline " + std::to_string(i));
-        }
-        EXPECT_EQ(MessageLines(WriteReport(recorder)), expected) << c.recorded << " recorded";
+        EXPECT_EQ(MessageLines(recorder), expected) << c.recorded << " recorded";
     }
 }
 
 TEST(CrashReportTest, SaysNoMessagesWhenNothingWasRecorded)
 {
     const FlightRecorder recorder;
-    EXPECT_EQ(MessageLines(WriteReport(recorder)), std::vector<std::string>{"No Messages"});
+    EXPECT_EQ(MessageLines(recorder), std::vector<std::string>{"No Messages"});
 }
 
 TEST(CrashReportTest, NamesKnownProcessorNumbersAndCallsOthersUnknown)
@@ -239,7 +241,7 @@
         {0, 0, {1970, 1, 1, 0, 0, 0, 0}},
         {1'000'000'000'123, 0, {2001, 9, 9, 1, 46, 40, 123}},
         {1'709'251'199'999, 0, {2024, 2, 29, 23, 59, 59, 999}},
-        {1'797'318'062'045 - 3'600'000, 3600, {2026, 12, 15, 7, 1, 2, 45}},
+        {1'797'318'062'045 - 3'600'000, 3600, kTime},
         {-1, 0, {1969, 12, 31, 23, 59, 59, 999}},
         {1000, -7200, {1969, 12, 31, 22, 0, 1, 0}},
     };
@@ -251,37 +253,43 @@
 
 TEST(CrashTextOutputTest, FormatsNumbersWithoutTheCLibrary)
 {
+    struct Case
+    {
+        void (*write)(CrashTextOutput&);
+        const char* expected;
+    };
+    static constexpr char kUnterminated[4] = {'a', 'b', 'c', 'd'};
+    const Case cases[] = {
+        // Hex prints uppercase digits without prefix or padding.
+        {[](CrashTextOutput& output) { output.Hex(0x1234); }, "1234"},
+        {[](CrashTextOutput& output) { output.Hex(0xABCDEF); }, "ABCDEF"},
+        {[](CrashTextOutput& output) { output.Hex(0); }, "0"},
+        {[](CrashTextOutput& output) { output.Hex(std::numeric_limits<uint64_t>::max()); }, "FFFFFFFFFFFFFFFF"},
+        // Decimal must print the int64_t minimum, whose magnitude exceeds int64_t.
+        {[](CrashTextOutput& output) { output.Decimal(std::numeric_limits<int64_t>::min()); }, "-9223372036854775808"},
+        {[](CrashTextOutput& output) { output.Decimal(-7); }, "-7"},
+        {[](CrashTextOutput& output) { output.Unsigned(std::numeric_limits<uint64_t>::max()); }, "18446744073709551615"},
+        // PaddedUnsigned pads to the width but never cuts wider numbers.
+        {[](CrashTextOutput& output) { output.PaddedUnsigned(5, 2); }, "05"},
+        {[](CrashTextOutput& output) { output.PaddedUnsigned(123, 2); }, "123"},
+        {[](CrashTextOutput& output) { output.PaddedUnsigned(0, 3); }, "000"},
+        // BoundedText stops at its length without needing a terminator.
+        {[](CrashTextOutput& output) { output.BoundedText(kUnterminated, sizeof(kUnterminated)); }, "abcd"},
+    };
+    // All cases go through one output, a line each, so that a failure shows the lines that differ.
+    std::string expected;
     const std::string text = WrittenText(
-        [](CrashTextOutput& output)
+        [&](CrashTextOutput& output)
         {
-            // Hex prints uppercase digits without prefix or padding. Decimal must print the
-            // int64_t minimum, whose magnitude exceeds int64_t. PaddedUnsigned pads to the width
-            // but never cuts wider numbers, and BoundedText stops at its length without needing a
-            // terminator.
-            output.Hex(0x1234);
-            output.Text(" ");
-            output.Hex(0xABCDEF);
-            output.Text(" ");
-            output.Hex(0);
-            output.Text(" ");
-            output.Hex(std::numeric_limits<uint64_t>::max());
-            output.Text(" ");
-            output.Decimal(std::numeric_limits<int64_t>::min());
-            output.Text(" ");
-            output.Decimal(-7);
-            output.Text(" ");
-            output.Unsigned(std::numeric_limits<uint64_t>::max());
-            output.Text(" ");
-            output.PaddedUnsigned(5, 2);
-            output.Text(" ");
-            output.PaddedUnsigned(123, 2);
-            output.Text(" ");
-            output.PaddedUnsigned(0, 3);
-            output.Text(" ");
-            const char unterminated[4] = {'a', 'b', 'c', 'd'};
-            output.BoundedText(unterminated, sizeof(unterminated));
+            for(const Case& c : cases)
+            {
+                c.write(output);
+                output.Text("\n");
+                expected += c.expected;
+                expected += "\n";
+            }
         });
-    EXPECT_EQ(text, "1234 ABCDEF 0 FFFFFFFFFFFFFFFF -9223372036854775808 -7 18446744073709551615 05 123 000 abcd");
+    EXPECT_EQ(text, expected);
 }
 
 TEST(CrashTextOutputTest, PassesOnTextLongerThanItsBuffer)
